Some window-resize tests can pass without the behaviour they describe. With Size to Workarea ticked, the test that follows the window to 1200x900 and the test that works after the file is deleted may accept the fit from before the resize. With the box off, the three checks that a resize leaves the picture alone look at the label as soon as the status line is empty, so a wrongly requested refit that is still queued goes unseen. These tests should fail in such cases, and the deleted-file test should also confirm the size of the picture shown.

The deleted-file test resizes the window to 700x500 and then waits until `w.widthBox()` equals `workAreaFitSize(QSize(3000, 1500), w.workArea()).width()`. Both sides of that comparison are read from the live window. Before the resize they already agree, because ticking Size to Workarea has just fitted the picture. If the work area still has its old size when the wait first looks, the wait is satisfied at once by the old state.

Take a work area of 904x600 before the resize as an example. The fit leaves a margin of 4 pixels, so a 3000x1500 picture becomes 900x450 and the width box holds 900. If the new geometry has not arrived yet, the present wait compares 900 with 900 and passes. The check after it only asks that the pixmap is not null, which the old 900x450 picture satisfies as well. The test would then report success although nothing was refitted after the file was removed.

Whether that happens depends on when the layout hands on the new size. For a visible window Qt probably delivers most of it inside `resize()`, so today the wait may well do its job. A test should not rest on that, and the comment after the resize to 1200x900 already warns that an expected value can come from the old size. The guard there compares the work area's width with the central widget's width, but those two can also agree while both are old, so it does not close the gap.

The cure is to wait first for something the old state cannot satisfy. I record the width box before the resize and wait for it to move. In the deleted-file test the window gets smaller, so the width must drop below the recorded value. With the example above, 900 is not below 900, so the wait goes on until a refit has run. If the work area then measures 704x480, the width box becomes 700 and the existing comparison with the fit follows. That comparison stays, because a width that is merely smaller could still be wrong.

For the resize to 1200x900 I only require a width different from the earlier one. The existing waits for the work area and for the fit say what the value must be, so a direction would add little. This does rely on the window not starting at a size with the same fit, which is what the test means to exercise anyway.

The other weakness concerns resizes that must not touch the picture. There are three of them: after Size to Workarea is unticked, in a window where it was never ticked, and after Back to Original has switched it off. Each waits for the status line to become empty and then compares the label at once. A refit is only requested by a resize and is carried out when the event loop turns. A faulty program could clear the status, queue a refit and still show the old label at the moment of the check.

Suppose a 300x200 picture is open, the box is off, and the resized window leaves a work area of 904x604. A mistaken refit would enlarge the picture to 900x600. With the present lines, the empty status can be seen before the queued refit runs, and the label still reads 300x200, so the test passes. If the event loop turns once more after the status has emptied, the refit runs, the width box reads 900, and the comparison with the recorded 300 fails.

All three places need the same sequence, so I put it in one static function, `resizeKeepingPicture()`, rather than repeating the event handling and its explanation. It records the width box, label size and pixmap size, resizes, waits for the empty status, calls `QApplication::processEvents()`, and compares all three values with the recorded ones. It also checks that the status is still empty, since a refit to a new width would write a size there. I prefer this to a fixed delay, which would slow every run and still leave the length to guesswork.

The checking macros return only from the function they stand in, so a failure inside the helper does not leave the calling slot. The failure is still recorded against the running test, and each call is followed at most by one more label check, so nothing misleading runs afterwards. The explicit comparisons with 300x200 and 3000x1500 stay in their tests, because the helper proves only that the sizes did not change, not that they were right to begin with.

In the deleted-file test, a pixmap that is not null says little about which picture is shown. I add a comparison of the label with `scaledSizeToWidth()` for the new width, and of the pixmap with the label. At a width of 700 both must be 700x350. None of this asks anything new of the program: a correct refit already meets these checks, and only one that is missing or unwanted should fail them.

@@ -370,6 +370,24 @@
     QCOMPARE(shown, fileSizeText(QFileInfo(saved).size()));
 }
 
+// Resizes the window where the picture must stay as it is. The emptied status shows that the
+// resize has been handled, but a refit it wrongly asked for could still be waiting for the event
+// loop. The loop therefore turns once more before the sizes are compared.
+static void resizeKeepingPicture(WindowUnderTest &w, QSize windowSize)
+{
+    const int width = w.widthBox();
+    const QSize label = w.labelSize();
+    const QSize pixmap = w.pixmapSize();
+    w.window().resize(windowSize);
+    QTRY_COMPARE(w.status(), QString());
+    QApplication::processEvents();
+    QCOMPARE(w.widthBox(), width);
+    QCOMPARE(w.labelSize(), label);
+    QCOMPARE(w.pixmapSize(), pixmap);
+    // A refit to another width would have written its size here.
+    QCOMPARE(w.status(), QString());
+}
+
 void ImageViewTest::sizeToWorkareaFollowsWindow()
 {
     WindowUnderTest w;
@@ -379,7 +397,11 @@
     QCOMPARE(w.widthBox(), workAreaFitSize(source, w.workArea()).width());
     QCOMPARE(w.status(), QString("Size:  %1 X %2").arg(w.labelSize().width()).arg(w.labelSize().height()));
 
+    const int widthBefore = w.widthBox();
     w.window().resize(1200, 900);
+    // The old width is the right fit for the old work area, so the comparisons below could pass
+    // before anything has happened. Another width shows that a refit has run.
+    QTRY_VERIFY(w.widthBox() != widthBefore);
     // The new window size reaches the central widget through the layout. The fit is compared only
     // once the work area has it, or the expected value would come from the old size.
     QTRY_COMPARE(w.workArea().width(), w.window().centralWidget()->width());
@@ -389,12 +411,7 @@
 
     w.control<QCheckBox>("checkBox1")->setChecked(false);
     // With the box unticked a resize must leave the picture alone.
-    const QSize kept = w.labelSize();
-    w.window().resize(800, 600);
-    // The emptied status shows that the resize has been handled. Checking the label before that
-    // would pass even if a refit were still to come.
-    QTRY_COMPARE(w.status(), QString());
-    QCOMPARE(w.labelSize(), kept);
+    resizeKeepingPicture(w, QSize(800, 600));
 }
 
 void ImageViewTest::sizeToWorkareaWorksFromMemoryAfterDelete()
@@ -406,10 +423,16 @@
     // Removed after the picture was loaded and fitted. The refit must work without the file,
     // unlike Fit to Window, which reads it again.
     QVERIFY(QFile::remove(path));
-    // Smaller than before, so the fit has to change; the pixmap check then makes sure that a
-    // picture is still shown.
+    const int widthBefore = w.widthBox();
+    // Smaller than before, so the fit has to change. The smaller width is waited for first: as
+    // long as the work area has its old size, the old width fits it, and the comparison with the
+    // fit would pass without any refit.
     w.window().resize(700, 500);
+    QTRY_VERIFY(w.widthBox() < widthBefore);
     QTRY_COMPARE(w.widthBox(), workAreaFitSize(QSize(3000, 1500), w.workArea()).width());
+    // The picture shown is the refitted one, not the one from before the resize.
+    QCOMPARE(w.labelSize(), scaledSizeToWidth(QSize(3000, 1500), w.widthBox()));
+    QCOMPARE(w.pixmapSize(), w.labelSize());
     QVERIFY(!w.control<QLabel>("label")->pixmap().isNull());
 }
 
@@ -420,8 +443,7 @@
     WindowUnderTest w;
     w.open(jpeg("status.jpg", QSize(300, 200)));
     QCOMPARE(w.status(), QString("Size:  300 X 200"));
-    w.window().resize(1000, 700);
-    QTRY_COMPARE(w.status(), QString());
+    resizeKeepingPicture(w, QSize(1000, 700));
     QCOMPARE(w.labelSize(), QSize(300, 200));
 }
 
@@ -516,9 +538,8 @@
     QTest::mouseClick(w.control<QPushButton>("pushButtonRevert"), Qt::LeftButton);
     QVERIFY(!workarea->isChecked());
     QCOMPARE(w.labelSize(), QSize(3000, 1500));
-    w.window().resize(800, 600);
-    // Waits until the resize has been handled, so the full size below is what remains after it.
-    QTRY_COMPARE(w.status(), QString());
+    // Returns once the resize has been handled, so the full size below is what remains after it.
+    resizeKeepingPicture(w, QSize(800, 600));
     QCOMPARE(w.labelSize(), QSize(3000, 1500));
 }
 
